The screen tests in the widget suite each build the same host window, log and recording screen by hand, and each spells out how pending deletions are run. The log is declared after the host window. If a check fails while a screen is open, the test returns early, the log goes first, and the screen's destructor then writes to a dead list. One failing check can thus turn into a crash that hides its cause. Please have the screen tests share one set-up that ends safely wherever a test stops, with every existing check kept.

The four screen tests all begin the same way. Each declares a HostWindow, then one or two QStringList logs, then one or two RecordingScreen objects held in a QPointer, and all but one of them use caFree directly. Each then drives the screen and calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it looks at what is left. That call is written out five times, and the declarations are repeated in each test.

The repetition would be only tedious if the order of the declarations were harmless, but it is not. Locals are destroyed in reverse order, so a log declared after host is destroyed before host. The comment on RecordingScreen's log member says that the destructor writes to that list and that the list must outlive the screen. The tests break that rule whenever a screen is still open when the function returns.

On a passing run this does not show, because the tests work around it. failedClosingKeepsTheScreenAndActivationIsSignalled deletes second->subWindow() as its last statement, and screenCreationAndClosing deletes sub.data() inside the branch for surviving screens. These deletions destroy the screen while its log still exists. However, QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the deletion below it.

Take the caNone row of screenCreationAndClosing, and suppose that the check comparing sub->isVisible() with visible fails. Under the present lines the function returns at once, log is destroyed, and then host takes down its main window with the MDI area and the screen in it. The screen's destructor appends "destroyed" to a list that no longer exists. That is undefined behaviour, and a crash there would bury the message of the check that actually failed.

With the new set-up, the same failure returns from the function and the set-up's own destructor runs. It deletes the remaining sub-window and its screen, "destroyed" is appended to a list that is still alive, and only then do the host window and the log go. The check's message is then the only thing the run reports for that row.

I therefore want one struct, ScreenStage, that owns the log and the HostWindow together. The log is declared first, so it is destroyed last. The destructor goes through the area's subWindowList and deletes each sub-window. Either measure covers the ordinary case of an open screen, but I want both. The member order also protects a screen that is still a child of the area without being in that list, such as one that is closed and waiting for its deferred deletion.

A smaller remedy would be to swap two declarations in each test. That fixes the order today, but it leaves the rule to whoever writes the next screen test, and the duplication stays. Another possibility is to give RecordingScreen a shared pointer to its log. That also removes the lifetime problem, but each test would still need its own host window and its own final deletion. Tying the lifetimes together in one object puts the rule in a single place.

The struct also carries the few operations that the tests repeat. addScreen returns a RecordingScreen bound to the stage's log, still without calling Create, because the tests set closeWhileCreating or failCreate before that call. runDeletions holds the sendPostedEvents call. close calls Close, runs the queued deletions and hands back Close's result. isEmpty asks whether the MDI area has any sub-window left.

close changes one detail of the timing. In the two-screen test, the result of Close is checked first today and the deletions run afterwards. In the new form the deletions run before the result is checked. On a passing run the sequence of calls on the screen is the same, since QVERIFY does nothing to the screen in between. On a failing run the deletions simply happen a little earlier. screenCreationAndClosing already stores the result and runs the deletions before comparing, so there the order does not move at all.

The two-screen test needs some care with its counters. The lambdas connected to Activated increment firstActivations and secondActivations by reference. If that test stops early with both screens open, deleting the first sub-window may well activate the other one. I therefore declare the counters before the stage, so that they still exist while the stage cleans up. The area pointer stays as a local in the two tests that compare against it several times, which leaves those comparisons as they are.

That test currently keeps log1 and log2 and never reads either. With one log shared by both screens, it becomes useful to check it. Both screens open with "create progress=0", the failing closing writes "close" before it throws, and the successful closing writes "close" again, followed by "destroyed" once the deletions run. The expected list therefore has five entries in that order. It states that the failed closing reached FormClose and destroyed nothing, which complements the existing checks on first and on its sub-window.

The remaining expectations keep their values. For a screen that closes itself while being created, the log still reads "create progress=0", "close", "closed=1", "destroyed". For a failed opening it is "create progress=0" followed by "destroyed". In screenCreationAndClosing the log is still checked after Create, for the presence of "destroyed" and for exactly one "close". In the self-closing test I also fold the declaration of sub into its assignment after Create, since nothing uses it earlier.

The explicit deletions at the end of the two tests can then go. The stage performs the same deletion on the same sub-windows, while the main window is still alive, so a passing run ends as it does now, only at the closing brace instead of one statement before it. A screen that survives caHide is brought to the front before that point, and I expect the area to list a hidden sub-window in any case. The comment on RecordingScreen's log has to change too, because the stage owns the list from now on.

I do not add a separate test for the early return. The failure it guards against only happens when another check has already failed, and a log that is destroyed with its stage cannot be read afterwards. What protects the behaviour is that the screen tests go through the stage and that two of them regularly leave a screen open for it to remove. Running the suite under an address sanitizer would be the natural way to confirm that no write reaches a dead list. Nothing outside these tests is affected, since the struct is local to them and the host's classes are used through the same public calls as before.

@@ -54,7 +54,7 @@
 // A screen that records what ran, in order.
 class RecordingScreen : public TfrmPadrImportExport {
 public:
-    // List owned by the test; the destructor writes to it, so it must outlive the screen.
+    // List owned by the ScreenStage; the destructor writes to it, so it must outlive the screen.
     QStringList *log;
     // Close action that FormClose hands to the base implementation.
     CloseAction actionToSet;
@@ -101,6 +101,40 @@
         action = actionToSet;
         TfrmPadrImportExport::FormClose(sender, action);
     }
+};
+
+// The set-up that the screen tests share: the host's window, the log of the screens in it, and
+// the removal of whatever a test leaves open.
+struct ScreenStage {
+    // Written by every screen of the stage, in the order things happen. Declared before host, so
+    // it outlives the main window and any screen destroyed with it.
+    QStringList log;
+    HostWindow host;
+
+    // Deletes the sub-windows still there, with their screens, also when a check fails half-way.
+    ~ScreenStage()
+    {
+        for (QMdiSubWindow *sub : host.area->subWindowList())
+            delete sub;
+    }
+
+    // A screen that writes to this stage's log. The test calls its Create, after setting what
+    // should go wrong.
+    RecordingScreen *addScreen(CloseAction action) { return new RecordingScreen(&log, action); }
+
+    // Runs the deferred deletions that a close or a failed opening queued.
+    void runDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes the screen and runs the deletions this queued; returns what Close returned.
+    bool close(RecordingScreen *screen)
+    {
+        const bool closed = screen->Close();
+        runDeletions();
+        return closed;
+    }
+
+    // Whether the host's MDI area has no sub-window left.
+    bool isEmpty() const { return host.area->subWindowList().isEmpty(); }
 };
 
 } // namespace
@@ -464,57 +498,51 @@
     // gone once Create() returns and the deferred deletion ran, never shown.
     void screenClosingItselfWhileCreated()
     {
-        HostWindow host;
-        QMdiArea *area = host.area;
-        QStringList log;
+        ScreenStage stage;
         // caFree, so the close during creation frees the screen.
-        QPointer<RecordingScreen> screen = new RecordingScreen(&log, CloseAction::caFree);
+        QPointer<RecordingScreen> screen = stage.addScreen(CloseAction::caFree);
         screen->closeWhileCreating = true;
-        QPointer<QMdiSubWindow> sub;
         screen->Create();
         // The screen may already be gone after Create, hence the check before asking for its
         // sub-window.
-        sub = screen ? screen->subWindow() : nullptr;
-        // Runs the deferred deletions that the close queued.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<QMdiSubWindow> sub = screen ? screen->subWindow() : nullptr;
+        stage.runDeletions();
         QVERIFY(!screen);
         QVERIFY(!sub);
-        QVERIFY(area->subWindowList().isEmpty());
+        QVERIFY(stage.isEmpty());
         // Opening, FormClose, Close returning true, then destruction, in that order.
-        QCOMPARE(log, (QStringList{QStringLiteral("create progress=0"), QStringLiteral("close"),
-                                   QStringLiteral("closed=1"), QStringLiteral("destroyed")}));
+        QCOMPARE(stage.log, (QStringList{QStringLiteral("create progress=0"), QStringLiteral("close"),
+                                         QStringLiteral("closed=1"), QStringLiteral("destroyed")}));
     }
 
     // A failed opening passes to the creator and leaves no window behind.
     void failedOpeningPassesOnAndDiscardsTheScreen()
     {
-        HostWindow host;
-        QMdiArea *area = host.area;
-        QStringList log;
-        QPointer<RecordingScreen> screen = new RecordingScreen(&log, CloseAction::caFree);
+        ScreenStage stage;
+        QPointer<RecordingScreen> screen = stage.addScreen(CloseAction::caFree);
         screen->failCreate = true;
         // guarded runs the call, returns false when it threw, and shows the error through the
         // presenter.
         const bool finished = guarded([&] { screen->Create(); });
         QVERIFY(!finished);
         QCOMPARE(m_presenter->texts(), QStringList{QStringLiteral("Servidor de aplicação indisponível.")});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stage.runDeletions();
         QVERIFY(!screen);
-        QVERIFY(area->subWindowList().isEmpty());
+        QVERIFY(stage.isEmpty());
         // No "close" entry: a failed opening discards the screen without running FormClose.
-        QCOMPARE(log, (QStringList{QStringLiteral("create progress=0"), QStringLiteral("destroyed")}));
+        QCOMPARE(stage.log, (QStringList{QStringLiteral("create progress=0"), QStringLiteral("destroyed")}));
     }
 
     // A closing that fails is shown once and leaves the screen open; the
     // activation of a screen's sub-window is signalled to that screen only.
     void failedClosingKeepsTheScreenAndActivationIsSignalled()
     {
-        HostWindow host;
-        QMdiArea *area = host.area;
-        QStringList log1, log2;
-        QPointer<RecordingScreen> first = new RecordingScreen(&log1, CloseAction::caFree);
-        QPointer<RecordingScreen> second = new RecordingScreen(&log2, CloseAction::caFree);
+        // Declared before the stage, whose clean-up may still activate a screen.
         int firstActivations = 0, secondActivations = 0;
+        ScreenStage stage;
+        QMdiArea *area = stage.host.area;
+        QPointer<RecordingScreen> first = stage.addScreen(CloseAction::caFree);
+        QPointer<RecordingScreen> second = stage.addScreen(CloseAction::caFree);
         // Each counter listens to one screen only.
         connect(first, &TfrmPadrImportExport::Activated, this, [&] { ++firstActivations; });
         connect(second, &TfrmPadrImportExport::Activated, this, [&] { ++secondActivations; });
@@ -534,22 +562,22 @@
 
         first->failClose = true;
         // Close returns false when FormClose throws.
-        QVERIFY(!first->Close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The flush deleted nothing: the screen and its visible sub-window remain.
+        QVERIFY(!stage.close(first));
+        // Nothing was deleted: the screen and its visible sub-window remain.
         QVERIFY(first);
         QVERIFY(first->subWindow()->isVisible());
         QCOMPARE(m_presenter->messages(),
                  (QList<RecordedMessage>{{MessageKind::Error, QStringLiteral("Não foi possível fechar a tela.")}}));
         first->failClose = false;
         // With the flag cleared, the same screen closes and, with caFree, is freed.
-        QVERIFY(first->Close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(stage.close(first));
         QVERIFY(!first);
         QVERIFY(second);
-        // Second is still open; its sub-window is deleted here, before the host window leaves
-        // scope.
-        delete second->subWindow();
+        // Two openings, the closing that failed, then the one that destroyed the first screen.
+        // The other screen is still open and goes with the stage.
+        QCOMPARE(stage.log, (QStringList{QStringLiteral("create progress=0"), QStringLiteral("create progress=0"),
+                                         QStringLiteral("close"), QStringLiteral("close"),
+                                         QStringLiteral("destroyed")}));
     }
 
     void busyIndicatorShowsAndHides()
@@ -608,15 +636,14 @@
         QFETCH(bool, destroyed);
         QFETCH(bool, visible);
         QFETCH(bool, minimized);
-        HostWindow host;
-        QMdiArea *area = host.area;
-
-        QStringList log;
-        QPointer<RecordingScreen> screen = new RecordingScreen(&log, CloseAction(action));
+        ScreenStage stage;
+        QMdiArea *area = stage.host.area;
+
+        QPointer<RecordingScreen> screen = stage.addScreen(CloseAction(action));
         screen->setWindowTitle(QStringLiteral("Tela de teste"));
         screen->Create();
         // FormCreate ran once inside Create, and the stale progress was cleared.
-        QCOMPARE(log, QStringList{QStringLiteral("create progress=0")});
+        QCOMPARE(stage.log, QStringList{QStringLiteral("create progress=0")});
         QPointer<QMdiSubWindow> sub = screen->subWindow();
         QVERIFY(sub);
         QCOMPARE(sub->mdiArea(), area);
@@ -628,15 +655,14 @@
         screen->BringToFront();
         QVERIFY(sub->isVisible());
 
-        const bool closed = screen->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool closed = stage.close(screen);
         // Close returns true only when the screen was destroyed.
         QCOMPARE(closed, destroyed);
         QCOMPARE(screen.isNull(), destroyed);
         QCOMPARE(sub.isNull(), destroyed);
-        QCOMPARE(log.contains(QStringLiteral("destroyed")), destroyed);
+        QCOMPARE(stage.log.contains(QStringLiteral("destroyed")), destroyed);
         // FormClose ran exactly once for every action.
-        QCOMPARE(log.count(QStringLiteral("close")), 1);
+        QCOMPARE(stage.log.count(QStringLiteral("close")), 1);
         if (!destroyed) {
             QCOMPARE(sub->isVisible(), visible);
             QCOMPARE(sub->isMinimized(), minimized);
@@ -645,8 +671,6 @@
             QVERIFY(sub->isVisible());
             QVERIFY(!sub->isMinimized());
             QCOMPARE(area->activeSubWindow(), sub.data());
-            // The screen survived, so its sub-window is deleted here to end the test clean.
-            delete sub.data();
         }
     }
 };
